Several checks on the sample's main screen pass even when what they describe never happened. A test file that could not be written looks the same as one that was deleted or that holds no image. A popup that was already open looks like one the action opened. Destroyed buttons are never seen alive first, and the popup is not checked to have reopened before the tap outside. Icons are also tried on one button only. We want these checks to fail in such cases, without losing any existing check, so that a green run means something.

The common fault in these tests is that they look at the end state without knowing the state before it. An absence check such as `EXPECT_FALSE(fs::exists(...))` holds after a successful deletion, but it also holds when there was never anything to delete. I want each place to establish its starting point, so that the final check can only hold because the code under test did its work.

The root of the file-related cases is `WriteFile`. It creates the parent folders and streams the bytes into a temporary `std::ofstream`. A file stream does not throw by default: if the open fails, the stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. Its comment says the bytes are on disk at that point, but nothing confirms it.

Take the deletion test with its "icon" file. If that write fails today, the file does not exist, the deletion runs, and the check that the `.png` is gone passes. With the new lines, `fs::is_regular_file` is false right after the write, and the test is marked as failed with the path in the message. If the file were created but left empty, the size comparison would be 0 against 4 and would fail too.

Both checks in `WriteFile` are needed, because one of the icon cases writes an empty file on purpose. There the expected size is 0, so a size check alone could not be relied on to separate an empty file from a missing one in a readable way. `fs::file_size` without an error code also throws for a missing file, so the existence check has to come first. `ASSERT_TRUE` followed by `ASSERT_EQ` gives that order.

A fatal assertion in a helper leaves only the helper, not the calling test. I accept that here: the test still ends as failed, which is the point, and the path in the message says which file was at fault. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter each call for little gain. Turning the stream's exceptions on would be another way, but a plain assertion reports the path and fits the rest of the file better.

The popup has the same fault in another form. The test for a missing cache folder clicks the delete button and then expects the popup to be visible. Nothing before the click says that the popup was hidden. If the scene came up with the popup open, the visibility check would pass without the click contributing anything to it.

I could simply assert that the popup is hidden before the click, but that would tie these tests to how the scene starts, and it would leave the old texts unknown. So I give the fixture a small method, `HidePopupWithOtherTexts`, that shows the popup with "Not yet" and "Wait", hides it, and asserts both the hidden state and the message. After that, a visible popup that says "Couldn't delete files!" can only come from the click. It uses the popup's own `Show` and `Hide`, so it needs nothing new from the program.

The successful deletion currently compares the message with "Successfully deleted!" but does not ask whether the popup is visible. A layout that set the text and left the popup closed would pass, although the player would see nothing. With the popup hidden first and an `IsVisible` check after the call, that layout fails. I keep the direct call to `OnDeleteAllFilesInThePersistentDataPathFolder` as it is, since how the deletion is triggered is not the issue.

The popup's own test contains the clearest example. Its comment says that the popup is shown again so that the tap outside is tested on an open popup, but no line checks that it is open. The popup was closed by its button just before. If the second `Show` did nothing, `IsVisible` would still be false, the tap would do nothing, and a final check that the popup is closed would pass. I add an `ASSERT_TRUE` on the visibility between `Show` and the tap, so in that case the test stops there.

In the same test I also compare the message after both calls to `Show`, and the button title after the second one. At present only the title "Fine" is compared, so the message "Hello" could get lost unnoticed. Starting from the hidden popup with other texts means that "Hello", "Fine", "Again" and "OK" all have to be set by the calls in this test.

The test that clears the buttons collects `Engine::WeakRef` handles and relies on them turning empty. A `WeakRef` built from a null pointer is empty from the start, and a loop over an empty vector checks nothing at all. If the fill produced no buttons, the test could pass without a single object having been destroyed. I therefore require exactly three handles for the apps 20, 30 and 40, each of them alive, and three children in the container before the clear.

For icons, the existing case uses a real image for app 20 only, while the other apps are there to show the ways an icon can be missing. A layout that stopped reading files after the first one would satisfy it. I add a case that uses the same two bad files, the empty one of app 40 and the text one of app 50, and fills from them. It then replaces their contents with images and fills again with the same list of apps.

In that case the first fill gives two buttons and no sprite. After the files are replaced by images of 3 by 1 and 1 by 5, the second fill has to give the sizes (3, 1) and (1, 5) in that order. The sizes differ so that swapped icons show up, and neither is square, so swapped dimensions do too. The default open mode of `std::ofstream` truncates, so "not an image" is fully replaced by the shorter image bytes, and the size check in `WriteFile` confirms it.

The new case clears the container before the second fill, because filling adds buttons and does not by itself promise to remove the old ones. It runs no frame in between, because the button list empties at once on a clear and the case reads only that list and the sprite list, whose previous icons the fill itself drops. It does rely on the layout reading the icon files anew at each fill; the layout probably does, since it drops the previous icons whenever it fills. Every earlier check stays, and no production code has to change.

@@ -37,10 +37,15 @@
 using SampleTests::Sample::TrackerAppToggleController;
 
 // Creates the parent folders first, since the cache folder may not exist yet. The temporary stream
-// closes at the end of its statement, so the bytes are on disk when the function returns.
+// closes at the end of its statement, so the bytes are on disk when the checks read the size. A
+// stream that cannot open or write the file stays silent, and a file that was never written looks
+// just like one that was deleted or holds no image. So the result is checked here.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  // An empty file is a valid request, so existence is checked apart from the size.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string() << " does not hold the bytes it was given";
 }
 
 std::string Label(const InstallTrackButtonController* button) {
@@ -55,6 +60,14 @@
   // Builds a path without creating a file, so an app can point at an icon that does not exist.
   std::string IconPath(int id) const { return (data_ / ("icon" + std::to_string(id) + ".png")).string(); }
   std::string PopupText() const { return screens_.popup->MessageText(); }
+  // Leaves the popup hidden and with texts that no test expects. What a test finds in the popup
+  // afterwards was then put there by the action it tests, and not by the scene.
+  void HidePopupWithOtherTexts() {
+    screens_.popup->Show("Not yet", "Wait");
+    screens_.popup->Hide();
+    ASSERT_FALSE(screens_.popup->IsVisible());
+    ASSERT_EQ(PopupText(), "Not yet");
+  }
 };
 
 TEST_F(MainLayoutControllerTest, MakesOneToggleLabelledByNamePerAppInIdOrderAndInitSwitchesTheFirstOn) {
@@ -99,6 +112,37 @@
   EXPECT_TRUE(toggles[2]->IsOn());
 }
 
+// The next test has a real image for one app only, the first of its list, so it would also pass if
+// the files of later apps were never read. Here two files first hold no image and then one each,
+// which shows that the bytes decide and that each button gets the icon of its own app.
+TEST_F(MainLayoutControllerTest, IconFilesWithoutAnImageGiveIconsOnceTheyHoldOne) {
+  const std::vector<RecommendedApp> apps = {App(40, IconPath(40)), App(50, IconPath(50))};
+  WriteFile(IconPath(40), "");
+  WriteFile(IconPath(50), "not an image");
+  Layout().FillInstallTrackButtonContainer(apps);
+  ASSERT_EQ(Buttons().size(), 2u);
+  for (const InstallTrackButtonController* button : Buttons()) {
+    EXPECT_TRUE(button->_appIconImage.Get()->TextureSprite() == nullptr)
+        << "app " << button->TrackedApp << " has no image yet";
+  }
+  EXPECT_TRUE(Layout().SpritesToDestroy().empty());
+
+  // Two different sizes, neither of them square, so swapped icons and swapped dimensions would both
+  // be noticed.
+  WriteFile(IconPath(40), SampleTests::FakeImageDecoder::Bytes(3, 1));
+  WriteFile(IconPath(50), SampleTests::FakeImageDecoder::Bytes(1, 5));
+  Layout().ClearInstallTrackButtonContainer();
+  Layout().FillInstallTrackButtonContainer(apps);
+  std::vector<std::pair<int, int>> sizes;
+  for (const InstallTrackButtonController* button : Buttons()) {
+    const auto& sprite = button->_appIconImage.Get()->TextureSprite();
+    ASSERT_TRUE(sprite != nullptr) << "app " << button->TrackedApp << " has an image now";
+    sizes.emplace_back(sprite->texture->Width(), sprite->texture->Height());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{3, 1}, {1, 5}}));
+  EXPECT_EQ(Layout().SpritesToDestroy().size(), 2u);
+}
+
 // Covers the ways an icon can be missing. App 20 has a real image, 40 an empty file and 50 a file
 // of plain text; the paths of 30 and 77 lead to no file, and 10 has no path at all.
 TEST_F(MainLayoutControllerTest, FillsButtonsInListOrderWithNameRewardAndIconSkippingIdZero) {
@@ -186,6 +230,11 @@
   // buttons are gone.
   std::vector<Engine::WeakRef<Engine::Node>> nodes;
   for (const InstallTrackButtonController* button : Buttons()) nodes.emplace_back(button->GetNode());
+  // A reference made from null is empty from the start, and a loop over no references checks
+  // nothing. So all three nodes must be seen alive before their end says anything.
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const auto& node : nodes) ASSERT_TRUE(node) << "each button has a live object before the clear";
+  EXPECT_EQ(screens_.layout->_installTrackButtonContainer.Get()->Children().size(), 3u);
   Layout().ClearInstallTrackButtonContainer();
   // The list empties at once, while the nodes themselves are gone after the next frame.
   EXPECT_TRUE(Buttons().empty());
@@ -222,6 +271,8 @@
   // A precondition: the deletion fails because there is no folder, so the test means nothing if
   // one already exists.
   ASSERT_FALSE(fs::exists(CacheFolder()));
+  // A popup that was open already would pass the visibility check without the click.
+  HidePopupWithOtherTexts();
   screens_.deleteFilesButton->HandlePointerClick({});
   EXPECT_TRUE(screens_.popup->IsVisible());
   EXPECT_EQ(PopupText(), "Couldn't delete files!");
@@ -236,7 +287,10 @@
   // Creates the subfolder along with its file, giving the deletion something it must leave in
   // place.
   WriteFile(folder / "nested" / "kept.txt", "kept");
+  HidePopupWithOtherTexts();
   Layout().OnDeleteAllFilesInThePersistentDataPathFolder();
+  // The text alone is not enough: the player reads it only if the popup opens.
+  EXPECT_TRUE(screens_.popup->IsVisible());
   EXPECT_EQ(PopupText(), "Successfully deleted!");
   EXPECT_FALSE(fs::exists(folder / "ait_app_10_platform_10_lng_10.json"));
   EXPECT_FALSE(fs::exists(folder / "app_icon_raw_data_tracked_app_20_platform_10_lng_10.png"));
@@ -245,14 +299,20 @@
 }
 
 TEST_F(MainLayoutControllerTest, ThePopupClosesWithItsButtonAndWithATapOutside) {
+  HidePopupWithOtherTexts();
   screens_.popup->Show("Hello", "Fine");
   EXPECT_TRUE(screens_.popup->IsVisible());
+  EXPECT_EQ(PopupText(), "Hello");
   EXPECT_EQ(screens_.popup->_buttonText.Get()->GetText(), "Fine");
   screens_.popup->_button.Get()->HandlePointerClick({});
   EXPECT_FALSE(screens_.popup->IsVisible());
 
-  // Shows the popup again after it was closed, so the tap outside is tested on an open popup.
+  // Shows the popup again after it was closed, so the tap outside is tested on an open popup. If it
+  // stayed closed, the last check would hold without the tap, so the test stops here in that case.
   screens_.popup->Show("Again", "OK");
+  ASSERT_TRUE(screens_.popup->IsVisible());
+  EXPECT_EQ(PopupText(), "Again");
+  EXPECT_EQ(screens_.popup->_buttonText.Get()->GetText(), "OK");
   screens_.popupDisabler->HandlePointerClick({});
   EXPECT_FALSE(screens_.popup->IsVisible());
 }
